When the temporary folder's volume is too full for a downloaded archive, staging still starts writing the private copy. It gives up only once the volume has no space left, and the error says nothing about how much room was needed. An archive larger than the volume's reported free space should be refused before any of it is copied, with an error stating both the size needed and the space free. If space or quota runs out during copying anyway, the error should state the size needed. Error codes stay the system's own.

stageArchiveAtPath opens the downloaded archive, looks up the working folder it has just made, creates a new file there and passes both descriptors to vtCopyFileData. The archive's size is already known at that point, because st is filled when the archive is opened, and the copy uses st.st_size as its limit. Nothing compares that size with the room on the volume that receives the copy.

The consequence is an avoidable failure at the worst moment. If the temporary folder is on a small volume, the copy writes until the volume is full, and only then does the write fail. For a while every other program that uses the same volume has no space either. The outcome could have been known before the first byte, since both numbers are available from two cheap system calls.

The message is the second weakness. On failure the code builds stagingError from vtErrnoText(errorNumber), so the user reads that there is no space left on the device and nothing more. That does not say whether a few megabytes or a few gigabytes must be freed. The size is in st, so the error can state it at no cost.

I therefore want a check between looking up the working folder and creating the file. Asking the open folder's descriptor with fstatvfs is better than asking by path, because the function already holds the folder and creates the copy relative to the same descriptor. The answer is then certain to concern the volume that will receive the data.

Reserving the space with fallocate is the obvious alternative, and it would also close the gap between checking and writing. However, some file systems do not support it, it needs the file to exist first, and a plain reservation changes the file's length, which matters if the archive turns out shorter during the copy. A comparison is simpler and leaves the copying itself as it is. What it cannot promise is handled by the existing failure path.

Which free count to use depends on the user. File systems may keep a reserve that only root can use, so f_bavail is right for an ordinary user and f_bfree for root. Using f_bavail for both would refuse an archive that root could still store. Both counts are in units of f_frsize. A volume may report absurdly large numbers, so the multiplication is capped at the largest uint64_t value instead of wrapping round to a small one.

Not every volume gives a useful answer. A tmpfs mounted without a size limit reports zero blocks in total, which means unknown and not full. When f_blocks or f_frsize is zero, or fstatvfs fails, I treat the free space as unknown and let the copy proceed as it does today. A check meant to save time must not turn a missing figure into a refusal.

I compare only with the archive's own size. Unpacking probably needs further room in the same temporary folder, but how much is not known at this stage, and demanding a guessed multiple would refuse updates that fit. An archive of exactly the free size passes, because the test is strictly greater. Rounding the size up to whole blocks is unnecessary: the free figure is itself a multiple of the block size, so the comparison gives the same answer either way.

One case gets stricter. On a file system that shares blocks between copies, a copy might succeed with less free space than the archive's length. Whether vtCopyFileData ever does that still has to be checked. Even so, the unpacked application has to be stored next, so I consider an early refusal acceptable there.

Take an archive of 48,000,000 bytes and a volume with 12,500,992 bytes free, which is 3052 blocks of 4096. Today about 12.5 million bytes are written before the failure, and the description ends in "No space left on device". With the check nothing is written, and the description ends in "No space left on device (48.0 MB needed, 12.5 MB free)". The code is ENOSPC both times, so a caller that examines the code sees no difference, and the system's text still comes first.

Rounding needs care when the two figures are close. With 48,040,000 bytes needed and 48,001,024 free, ordinary rounding shows 48.0 MB for both, which reads like nonsense. If the needed size is rounded up and the free size down, the message says 48.1 MB needed and 48.0 MB free. Because the needed size is always the larger in a refusal, the two figures can never come out identical. Integer arithmetic on tenths of a unit does this without floating point.

The volume can still fill up after the check, and a user quota is not reflected in the volume's figures. So the failure branch also has to recognise ENOSPC and EDQUOT and state the size needed. It gives no free figure there, since a number measured before the copy could exceed the size needed and contradict the failure. This wording applies only when the file was created: openat can fail with ENOSPC because the volume has no inodes left, and quoting a byte count would then mislead.

The existing handling around errno must survive. When workingFolder answers none, the code below reads errno to explain why, so the space query runs only when the folder is held. When it is held and the check passes, openat sets errno itself on failure. The early refusal has to close the source descriptor, as the normal path does after copying. The working folder needs nothing special, because the refusal returns none like the other staging failures, and installWithRequest's completion already removes it.

A test can mount a small tmpfs as temporaryBaseOverride and install an archive one block larger than its free space. It should pin the ENOSPC code, both sizes in the description, and the absence of a file in the staging folder when stageArchiveAtPath is called directly. An archive that fits exactly should be staged, and so should one on a tmpfs without a size limit. An ordinary installation on a volume with plenty of room must behave as before.

@@ -2,6 +2,8 @@
  * Takes an installation from the archive's path up to the choice of an extractor.
  * installWithRequest stages a private copy, runs the pre-extraction gate and hands the copy to the
  * zip or disk image route. The copy stays open in stagedArchiveFD_, which extraction reads.
+ * An archive larger than the free space that the working folder's volume reports is refused before
+ * any of it is copied.
  * Working folders live in two lists, path and pin, that must keep the same order and length.
  * Success and failure alike end in one wrapped completion, which closes the copy and removes the
  * working folders not holding the prepared bundle.
@@ -20,10 +22,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// A byte count for messages, in decimal units with one digit after the point: 999 gives "999 B" and
+// 48000000 gives "48.0 MB". The digits beyond are cut off, or rounded up on request, so 48040000
+// gives "48.0 MB" or "48.1 MB".
+std::string sizeText(uint64_t bytes, bool roundUp) {
+    struct Unit {
+        uint64_t bytes;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1000000000, "GB"}, {1000000, "MB"}, {1000, "kB"}};
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        const uint64_t tenth = unit.bytes / 10;
+        const uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// The system's text for a full volume or quota, followed by the size needed and, when known, the
+// space free. The size needed is rounded up and the free space down, so that a shortage never shows
+// the same figure twice.
+std::string noRoomText(int errorNumber, uint64_t needed, const std::optional<uint64_t>& available) {
+    std::string text = vtErrnoText(errorNumber) + " (" + sizeText(needed, true) + " needed";
+    if (available)
+        text += ", " + sizeText(*available, false) + " free";
+    return text + ")";
+}
 
 VTError stagingError(const std::string& source, int errorNumber, const std::string& why) {
     return vtPosixError(errorNumber, "Could not copy \"" + source + "\": " + why);
@@ -66,6 +99,23 @@
         return -1;
     }
     return fd;
+}
+
+// The bytes this user may still write on the folder's volume; none when the volume does not tell.
+std::optional<uint64_t> availableBytes(const VTFolder& folder) {
+    struct statvfs volume;
+    if (fstatvfs(folder.fd(), &volume) != 0)
+        return std::nullopt;
+    // A volume without a size of its own, such as a tmpfs mounted without a limit, reports zero
+    // blocks in total. That means unknown, not full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    // Only root may use the blocks that a file system keeps in reserve.
+    const uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const uint64_t blockSize = volume.f_frsize;
+    // Capped, so that an enormous volume does not wrap round to a small number.
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return blocks > most / blockSize ? most : blocks * blockSize;
 }
 
 } // namespace
@@ -214,21 +264,38 @@
     const std::string name = VTPathText::lastPathComponent(archivePath);
     const std::string staged = VTPathText::joinPath(*folder, name);
     const auto held = workingFolder(*folder);
+    const uint64_t needed = uint64_t(st.st_size);
+    // Asked only of a folder that is held, because the errno of a failed workingFolder is read
+    // below. An archive of exactly the free size is still tried, as is any archive when the free
+    // space is unknown.
+    const auto available = held ? availableBytes(*held) : std::nullopt;
+    if (available && needed > *available) {
+        close(source);
+        const std::string why = noRoomText(ENOSPC, needed, available);
+        vtLog("VTInstallationPipeline: refusing archive %s: %s", archivePath.c_str(), why.c_str());
+        if (error)
+            *error = stagingError(archivePath, ENOSPC, why);
+        return std::nullopt;
+    }
     // O_EXCL insists on a new file, and O_RDWR is needed because extraction later reads through
     // the descriptor that wrote the copy.
     const int copy = held ? openat(held->fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
                           : -1;
     int errorNumber = copy < 0 ? errno : 0;
     // The copy takes no more than the size checked at opening; a file that grows meanwhile is refused.
-    const bool copied = copy >= 0 && vtCopyFileData(source, copy, uint64_t(st.st_size), &errorNumber);
+    const bool copied = copy >= 0 && vtCopyFileData(source, copy, needed, &errorNumber);
     close(source);
     // The staging folder stays listed, and the cleanup in installWithRequest's completion removes
     // it.
     if (!copied) {
         if (copy >= 0)
             close(copy);
-        if (error)
-            *error = stagingError(archivePath, errorNumber, vtErrnoText(errorNumber));
+        // The room can still run out during the copy, through other writers or a quota. A file that
+        // could not even be created may lack an inode instead of bytes, so no size is given then.
+        const bool outOfRoom = copy >= 0 && (errorNumber == ENOSPC || errorNumber == EDQUOT);
+        const std::string why = outOfRoom ? noRoomText(errorNumber, needed, std::nullopt) : vtErrnoText(errorNumber);
+        if (error)
+            *error = stagingError(archivePath, errorNumber, why);
         return std::nullopt;
     }
     // From here the pipeline owns the descriptor until closeStagedArchive.
